While the hero is in a trigger volume, the swimming controller's stay hook runs once per touching collider in each physics step. Today every one of those calls compares the other object's tag first, even when this step's drain has already started or the hero's health is below 0. Starting a drain and switching the swimming animation also build the same short name strings again on each call. Please make these paths do less repeated work. Drowning must keep its present rules: one drain a step, the same timing, and the same health limit.

OnTriggerStay is the busiest function here. The physics world calls it for each trigger pair that stays in contact, in each step, and the existing comment says that the hero's fists and shins are trigger volumes that report their own stays. Its guard is a single condition with three parts: the tag comparison, then playerHealth < 0, then drainedThisStep_. Because || evaluates from left to right, the most expensive part runs on every call, and the cheapest part, which rejects most calls in a pool, runs last.

The tag comparison is not expensive in itself, but it is the only part that leaves the hero's own state. CompareTag goes from the other collider to its game object and compares a std::string there. The other two parts read one static float and one bool member. When the bool is already true, the answer is known and nothing about the other collider can change it.

Take a hero whose body, two fists and two shins all touch one volume tagged "pool", with health at 80. With the present condition, one step makes five calls and five tag comparisons. The first call starts a drain and the other four return at drainedThisStep_, after their comparison. With the flag tested first, the first call passes the flag and the health check, makes the one comparison and starts the drain. The other four return on the bool, so five comparisons become one and the number of drains is still one.

Now take the same contacts with health at -3. At present there are five tag comparisons and no drain. In the new order all five calls stop at the health check, so there is no comparison and still no drain. A volume with some other tag gains nothing while the hero is alive: each contact still needs its one comparison, now after two very cheap tests. I accept that, because the tag is the only thing that can tell such a volume from a pool.

The reordering is safe because none of the three tests has a side effect, so the combined result is the same in any order. What must not move is the assignment of drainedThisStep_. It has to stay after the tag check, otherwise a contact with an ordinary trigger could use up the step and the pool contact after it would start no drain. The health limit also keeps its exact form: at 0 a drain still starts, and only below 0 does it not. I split the condition into three early returns, so that the order is visibly deliberate and each limit has its reason beside it.

The second cost is smaller. InvokeRepeating and Animator::SetBool both take a const std::string&, so passing a literal builds a temporary string each time. "DecreaseHp" and "isSwimming" are ten characters each, which common standard libraries probably store without a heap allocation, so the saving is a short copy and not an allocation. It still recurs: a drain starts in each step spent in the pool, and each collider that leaves the pool runs OnTriggerExit. Two named constants remove the temporaries and also stop the animation parameter from being spelled separately in the start and exit paths. The pool tag becomes a constexpr std::string_view, which is what CompareTag takes. That one is for a single spelling, not for speed.

I put the two std::string constants at namespace scope and not in function-local statics. They are then ready before any hook can run in the game, and hook calls need no initialisation guard. They are also constructed early, so they are normally destroyed late, which matters because an exit can be reported when a touching collider is destroyed. Whether any scene object outlives them at shutdown depends on how the engine is torn down, and that still has to be checked.

Two larger savings are tempting, and I leave both out. Merging the repeating drains into one timer would reduce the number of ticks to schedule, but each drain has its own start time, and the documented behaviour is one repeating DecreaseHp per step in the water. Skipping most of OnTriggerExit when isSwimming is already false would save the animator write and the SetHeadLook call for the later colliders. However, a hero who wades through without swimming gets his head look switched on there today, and that would change.

A test should pin down the rules that the new order could break. Several colliders in one pool during one step should raise drainsStarted by exactly one, and the next step should raise it by one more. A contact with an untagged trigger before the pool contact in the same step must not suppress the drain. Health at 0 should still start a drain, and health at -1 should not. For the animation, SwimngOnVehicle should leave the "isSwimming" parameter true, and leaving the pool should set it to false.

@@ -1,4 +1,7 @@
 #include "player/SwimmingController.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -18,6 +21,13 @@
 constexpr float kDrainEvery = 0.1f;
 // The drowning achievement counts the tick that leaves exactly this much health.
 constexpr float kAchievementHealth = 1;
+
+// The tag of the volumes that drown the hero.
+constexpr std::string_view kPoolTag = "pool";
+// Names for calls that take a std::string: built once here, as the trigger hooks that pass them run
+// again and again while the hero is in the water or at its surface.
+const std::string kDrainCall = "DecreaseHp";
+const std::string kSwimmingParameter = "isSwimming";
 }  // namespace
 
 void SwimmingController::VisitFields(FieldVisitor& f) {
@@ -52,7 +62,7 @@
 }
 
 void SwimmingController::SwimngOnVehicle() {
-    if (animator) animator->SetBool("isSwimming", true);
+    if (animator) animator->SetBool(kSwimmingParameter, true);
     SetHeadLook(false);
     isSwimming = true;
     GlobalConstant::isSwmming = true;
@@ -61,18 +71,26 @@
 void SwimmingController::FixedUpdate() { drainedThisStep_ = false; }
 
 void SwimmingController::OnTriggerStay(Collider& other) {
+    // This runs for every touching trigger pair in every step, so the checks go from the cheapest to
+    // the dearest: the hero's own state first, the other collider's object last.
+
     // One drain a step: the hero's fists and shins are trigger volumes of his body too, and each of
-    // them in the water reports its own stay.
-    if (!other.CompareTag("pool") || GlobalConstant::playerHealth < 0 || drainedThisStep_) return;
+    // them in the water reports its own stay. Those after the first stop here.
+    if (drainedThisStep_) return;
+    // Below 0 no more drains start; at exactly 0 one still does.
+    if (GlobalConstant::playerHealth < 0) return;
+    if (!other.CompareTag(kPoolTag)) return;
+
+    // Only a pool uses up the step's drain: another trigger met first must not.
     drainedThisStep_ = true;
     ++drainsStarted_;
-    InvokeRepeating("DecreaseHp", kDrainFirst, kDrainEvery, [this] { DecreaseHp(); });
+    InvokeRepeating(kDrainCall, kDrainFirst, kDrainEvery, [this] { DecreaseHp(); });
 }
 
 void SwimmingController::OnTriggerExit(Collider& other) {
-    if (!other.CompareTag("pool")) return;
+    if (!other.CompareTag(kPoolTag)) return;
     isSwimming = false;
-    if (animator) animator->SetBool("isSwimming", false);
+    if (animator) animator->SetBool(kSwimmingParameter, false);
     if (auto* body = GetComponent<Rigidbody>()) body->useGravity = true;
     GlobalConstant::isSwmming = false;
     SetHeadLook(true);
